The fuzz test for damaged save files covers only the case where no earlier good copy exists, so a damaged file is always read over the defaults. A player who has saved more than once normally has a backup beside the file, and no damaged input is tried in that situation. Please cover it: whatever the damaged file does not supply must come from the backup, a file that is not read completely must be kept aside unchanged, and saving afterwards must preserve the recovered record, the backup and the rejected file. The existing checks should keep their inputs and strictness.

The file test saves one record into an empty folder, takes the encrypted text, derives damaged variants from it and loads each one. Its own comment states the limit: a single save leaves no earlier good copy, so a damaged file can only be read over the defaults. IsLoadPrefix has the same limit built in, because it compares the loaded record with FixtureProgress and then with FixtureDefault, and with nothing else.

That is the less common situation for a real player. GuardedFile keeps the file it replaces as the backup on every write, provided that file is known to be whole, so from the second save on there is normally a backup. LoadUserData promises that the record is then the last good copy with what could be read of the file over it. This promise protects the most progress, and this fuzz test does not exercise it.

The rule itself hardly changes. A load still copies the values of the damaged file up to some point, and a single other record supplies the rest. Only the identity of that other record differs: the defaults without a backup, the backup's record with one. I therefore let IsLoadPrefix take the saved record and the record beneath it as parameters instead of writing a second checker. The greedy match stays correct, because its argument only needs two lists of equal length, and a value that is equal in both fits either side.

The failure text has to follow. It now says that a value is neither saved nor default, which would be false once a backup lies beneath the file. The new wording says that the value fits neither the saved record nor the one beneath it.

The backup needs a record that can be told apart from both others. If it held the defaults, a load that ignored the backup would pass. If it held the same progress as the file, a load that read only the backup would pass. EarlierProgress starts from FixtureDefault and takes bEnding, alternating animation flags and every other picture from FixtureProgress, with a hint count one above the later one. Pictures are copied whole, so bClear and the tiles of a picture stay consistent with each other.

The empty file, which is the first truncation, makes a good example. In the present test it leaves the record at FixtureDefault, and IsLoadPrefix accepts that with no saved value matched, since FixtureProgress differs from the defaults in every value. With the backup in place the same empty file must give exactly EarlierProgress. The defaults would now be refused at value 0, because bEnding in the defaults matches neither the saved record nor the backup's.

The three-value example in the comment of IsLoadPrefix shows the same thing. Take saved 1,0,5 and a backup of 1,0,6. A loaded 1,0,6 matches two saved values and then the backup, so it passes. A loaded 1,0,3, where 3 is the default, also matches two values but then fails at value 2. Under the present check against the defaults 0,0,3, that same 1,0,3 is accepted.

I want the new tests to use the same damaged texts as the present one, so I move the generation into DamagedFiles and keep the seed 424242, the counts and the order of the draws. The order matters because every draw advances the same generator. A new seed would add variety, but it would also bring in bit flips that the present test does not try against this rule. With identical inputs, the readable part of each file should be the same in both situations, and only the record beneath it differs. This assumes that the encryption gives the same text for the same record, which the file's remark about repeatable inputs suggests.

Each round has to start from a known state on disk. LoadFromDisk removes any rejected file, writes the backup and the damaged file, resets the record in memory to FixtureDefault and loads. Rewriting the backup every time keeps one round from influencing the next. It matters most in the test that saves, where a variant that happens to be undamaged would legitimately become the next backup.

The presence of the rejected file also tells how the store judged the input. A flip can cancel another flip and a splice can remove zero bytes, so not every variant is really damaged, and I cannot demand a rejected copy for all of them. Instead the test distinguishes two cases. If a rejected file exists, it must hold exactly the bytes that were loaded. If none exists, the file was read completely, and the record must equal FixtureProgress with nothing taken from the backup.

Such a branch could hide a test that never reaches the interesting side. I therefore count the loads in which the record equals EarlierProgress and expect more than zero, as the cloud test does with its merges. That record can only come from the backup, and the load that produces it must also have left a rejected file, since otherwise the equality with FixtureProgress would have failed already.

Loading correctly is only half of the protection, because the next save could still destroy what was rescued. GuardedFile says that a damaged file never pushes out the copy that stands in for it. The second new test therefore saves right after a damaged load and checks that the backup still holds the good bytes and that the rejected file still holds the damaged ones. It then resets the record in memory and loads again, which must return the recovered record in full.

This second test takes only every tenth variant. Each atomic write is flushed to disk, and a round contains at least one save besides the rejected copy, so running all variants would probably be slow for little gain. The stride still reaches truncations, random texts, flips and splices, because DamagedFiles appends them group after group and each random group has at least 300 entries.

I leave out the case where the backup is damaged as well. It needs a rule with three layers and inputs derived from a second text, and it says little about the ordinary case. The present test keeps its setup with a single save, its comparison against the defaults and its check that loading leaves the file alone, so its coverage does not shrink. No production code has to change, since the new checks expect only what UserDatabase and GuardedFile already document.

@@ -2,8 +2,10 @@
  * Feeds damaged input to the two ways a record comes in: the saved file through LoadUserData and
  * the cloud text through SetData. Each test takes one valid text, derives truncated, random,
  * bit-flipped and spliced variants from it, and checks a rule for every variant rather than an
- * exact result. A file may be read up to a point, whereas a cloud text must merge completely or
- * leave the local record alone. Fixed seeds make the inputs repeatable.
+ * exact result. A file may be read up to a point, and the backup, or the defaults without one, must
+ * supply the rest, whereas a cloud text must merge completely or leave the local record alone. A
+ * damaged file and the backup must also survive the next save. Fixed seeds make the inputs
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,39 @@
   return true;
 }
 
-// The load rule allows exactly this: the saved values up to some point, the defaults after it.
-::testing::AssertionResult IsLoadPrefix(const UserData& loaded) {
+// The load rule allows exactly this: the values of the saved file up to some point, and after it
+// those of the record beneath, which is the backup's or, without a backup, the default one.
+::testing::AssertionResult IsLoadPrefix(const UserData& loaded, const UserData& savedRecord,
+                                        const UserData& recordBeneath) {
   // Equal layouts give lists of equal length, which the comparisons by index below depend on.
-  if (!SameLayout(loaded, FixtureDefault())) return ::testing::AssertionFailure() << "pictures or tiles changed";
-  std::vector<int> got = LoadOrder(loaded), saved = LoadOrder(FixtureProgress()), fresh = LoadOrder(FixtureDefault());
+  if (!SameLayout(loaded, recordBeneath)) return ::testing::AssertionFailure() << "pictures or tiles changed";
+  std::vector<int> got = LoadOrder(loaded), saved = LoadOrder(savedRecord), beneath = LoadOrder(recordBeneath);
   // Taking the longest match is enough, as a value equal in both records fits either side. With
   // saved 1,0,5 and defaults 0,0,3, a loaded 1,0,3 matches two values and then the default, so it
   // passes; 0,0,5 matches none and fails at value 2.
   size_t copied = 0;
   while (copied < got.size() && got[copied] == saved[copied]) ++copied;
   for (size_t i = copied; i < got.size(); ++i)
-    if (got[i] != fresh[i]) return ::testing::AssertionFailure() << "value " << i << " is neither saved nor default";
+    if (got[i] != beneath[i])
+      return ::testing::AssertionFailure() << "value " << i << " fits neither the saved record nor the one beneath it";
   return ::testing::AssertionSuccess();
+}
+
+// The record of an older save, for the backup. Part of it is progress and part is still default, so
+// it differs from both fixture records and a value taken from the wrong one shows.
+UserData EarlierProgress() {
+  UserData earlier = FixtureDefault();
+  const UserData later = FixtureProgress();
+  earlier.bEnding = later.bEnding;
+  earlier.hint = later.hint + 1;
+  for (int i = 0; i < UserData::kEpisodeCount; ++i) {
+    if (i % 2 == 0)
+      earlier.chapterEntranceAnimList[i] = later.chapterEntranceAnimList[i];
+    else
+      earlier.chapterClearAnimList[i] = later.chapterClearAnimList[i];
+  }
+  for (size_t p = 0; p < earlier.mapData.size(); p += 2) earlier.mapData[p].second = later.mapData[p].second;
+  return earlier;
 }
 
 // No progress of the local record is lost and nothing but progress is added.
@@ -133,26 +155,9 @@
   std::mt19937 random;
 };
 
-class UserDatabaseFuzzTest : public userdata_testing::UserDatabaseTest {
- protected:
-  void SetUp() override {
-    UserDatabaseTest::SetUp();
-    // Thousands of damaged inputs would otherwise flood the test output with log messages.
-    engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
-  }
-  void TearDown() override {
-    engine::Log::SetSink({});
-    UserDatabaseTest::TearDown();
-  }
-};
-
-TEST_F(UserDatabaseFuzzTest, DamagedFileLoadsOnlyWhatTheLoadRuleAllows) {
-  UserDatabase::GetUserData() = FixtureProgress();
-  // A single save into an empty folder leaves no earlier good copy, so a damaged file can only be
-  // read over the defaults.
-  ASSERT_TRUE(UserDatabase::SaveUserData(false));
-  const std::string real = *engine::ReadWholeFile(FilePath());
-
+// The damaged variants of one saved file. The seed is fixed here, so every test that passes the
+// same text gets the same variants.
+std::vector<std::string> DamagedFiles(const std::string& real) {
   Mutator mutate(424242);
   std::vector<std::string> files;
   // Covers every truncation, from the empty file to the one lacking just its last byte.
@@ -162,15 +167,103 @@
   // The flip count cycles through 1, 2 and 3, giving 200 files of each.
   for (int i = 0; i < 600; ++i) files.push_back(mutate.FlipBits(real, 1 + i % 3));
   for (int i = 0; i < 300; ++i) files.push_back(mutate.Splice(real));
-
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the load opens it.
-    std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << files[i];
+  return files;
+}
+
+class UserDatabaseFuzzTest : public userdata_testing::UserDatabaseTest {
+ protected:
+  void SetUp() override {
+    UserDatabaseTest::SetUp();
+    // Thousands of damaged inputs would otherwise flood the test output with log messages.
+    engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+  }
+  void TearDown() override {
+    engine::Log::SetSink({});
+    UserDatabaseTest::TearDown();
+  }
+
+  std::string BackupPath() const { return FilePath() + UserDatabase::kBackupSuffix; }
+  std::string RejectedPath() const { return FilePath() + UserDatabase::kRejectedSuffix; }
+
+  // Changes a file behind the store's back, as damage does. The temporary stream closes at the end
+  // of the statement, so the bytes are in the file before a load opens it.
+  static void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Saves the record and returns the text of its file.
+  std::string SaveToText(const UserData& record) {
+    UserDatabase::GetUserData() = record;
+    EXPECT_TRUE(UserDatabase::SaveUserData(false));
+    return engine::ReadWholeFile(FilePath()).value_or("");
+  }
+  // Loads the file with the backup beside it. No rejected file is left from before, so one that
+  // exists afterwards comes from this load.
+  void LoadFromDisk(const std::string& file, const std::string& backup) {
+    std::filesystem::remove(RejectedPath());
+    Overwrite(BackupPath(), backup);
+    Overwrite(FilePath(), file);
     UserDatabase::GetUserData() = FixtureDefault();
     UserDatabase::LoadUserData();
-    ASSERT_TRUE(IsLoadPrefix(UserDatabase::GetUserData())) << "file " << i;
+  }
+};
+
+TEST_F(UserDatabaseFuzzTest, DamagedFileLoadsOnlyWhatTheLoadRuleAllows) {
+  UserDatabase::GetUserData() = FixtureProgress();
+  // A single save into an empty folder leaves no earlier good copy, so a damaged file can only be
+  // read over the defaults.
+  ASSERT_TRUE(UserDatabase::SaveUserData(false));
+  const std::string real = *engine::ReadWholeFile(FilePath());
+
+  const std::vector<std::string> files = DamagedFiles(real);
+  for (size_t i = 0; i < files.size(); ++i) {
+    Overwrite(FilePath(), files[i]);
+    UserDatabase::GetUserData() = FixtureDefault();
+    UserDatabase::LoadUserData();
+    ASSERT_TRUE(IsLoadPrefix(UserDatabase::GetUserData(), FixtureProgress(), FixtureDefault())) << "file " << i;
     ASSERT_EQ(engine::ReadWholeFile(FilePath()), files[i]) << "loading changed the file " << i;
+  }
+}
+
+TEST_F(UserDatabaseFuzzTest, DamagedFileIsCompletedFromTheBackup) {
+  const UserData earlier = EarlierProgress();
+  const std::string backup = SaveToText(earlier);
+  const std::vector<std::string> files = DamagedFiles(SaveToText(FixtureProgress()));
+
+  int backupOnly = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    LoadFromDisk(files[i], backup);
+    const UserData& loaded = UserDatabase::GetUserData();
+    ASSERT_TRUE(IsLoadPrefix(loaded, FixtureProgress(), earlier)) << "file " << i;
+    ASSERT_EQ(engine::ReadWholeFile(FilePath()), files[i]) << "loading changed the file " << i;
+    if (engine::FileExists(RejectedPath())) {
+      ASSERT_EQ(engine::ReadWholeFile(RejectedPath()), files[i]) << "file " << i;
+      ASSERT_EQ(engine::ReadWholeFile(BackupPath()), backup) << "file " << i << " changed the backup";
+    } else {
+      // Some variants equal the real file, e.g. after two flips of the same bit. Only a file read
+      // completely may go without a rejected copy, and then the backup supplies nothing.
+      ASSERT_EQ(loaded, FixtureProgress()) << "a damaged file was not kept, file " << i;
+    }
+    if (loaded == earlier) ++backupOnly;
+  }
+  EXPECT_GT(backupOnly, 0) << "a file with nothing readable, e.g. an empty one, leaves the backup's record";
+}
+
+TEST_F(UserDatabaseFuzzTest, SaveAfterDamageLosesNeitherRecordNorCopies) {
+  const std::string backup = SaveToText(EarlierProgress());
+  const std::vector<std::string> files = DamagedFiles(SaveToText(FixtureProgress()));
+
+  // Every save is flushed to disk, so a tenth of the files has to do.
+  for (size_t i = 0; i < files.size(); i += 10) {
+    LoadFromDisk(files[i], backup);
+    // An undamaged variant rightly becomes the next backup, which is not the case tested here.
+    if (!engine::FileExists(RejectedPath())) continue;
+    const UserData recovered = UserDatabase::GetUserData();
+    ASSERT_TRUE(UserDatabase::SaveUserData(false)) << "file " << i;
+    ASSERT_EQ(engine::ReadWholeFile(BackupPath()), backup) << "file " << i << " pushed out the backup";
+    ASSERT_EQ(engine::ReadWholeFile(RejectedPath()), files[i]) << "file " << i;
+    UserDatabase::GetUserData() = FixtureDefault();
+    UserDatabase::LoadUserData();
+    ASSERT_EQ(UserDatabase::GetUserData(), recovered) << "file " << i;
   }
 }
 
